Three of the level list tests pack several independent cases into one body: the stored-progress cases, the out-of-range level numbers, and Back with and without a menu manager. A failure names only the whole test, a fatal failure in the first Back case hides the second, and the button look is checked only after both bad numbers have been tried.

Each of these cases should run and report as its own test, on a freshly started game, under a name that says which case it is. No existing check may be lost. The reported test names may change.

Three tests here use one test body as a container for several cases. `OpensLevelsUpToTheStoredProgressAndScrollsToTheHighest` walks a local `Case` array and calls `boot_list` once per entry. `SelectLevelOutsideTheListIsReported` loops over the numbers 0 and 6 on a single list. `BackGoesToTheMainMenuEvenWithoutAMenuManager` has two bare brace scopes, each with its own `boot_list()`. GoogleTest sees only three tests where there are really seven cases.

The Back test shows the most concrete harm. Its first scope contains `ASSERT_TRUE(game.click("Canvas/Back"))`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the enclosing braces. If that press is refused, the scope that destroys `Menus` and looks for the "no menu manager" error does not run at all. The report then says nothing about the second case, although it starts its own game and does not depend on the first.

The progress loop is weaker in a different way. Its checks are all `EXPECT_` macros, so an ordinary mismatch lets the later entries run, but an exception thrown during one pass still ends the test. The failing entry can be identified only through `SCOPED_TRACE(c.progress.value_or(-1))`, and the fresh installation appears there as -1. That needs a comment to explain it, and a single entry cannot be selected from the command line.

The loop over 0 and 6 has a real gap in what it checks. The sprite of button 1 and the highlight of level 2 are compared once, after both calls to `SelectLevel`. If the call with 0 disturbed a button and the call with 6 put it back, the test would still pass. If the look were wrong at the end, the failure would not say which number caused it.

GoogleTest already has a tool for the first two: value-parameterised tests, where each value becomes a test with its own name and its own fixture object. This also agrees with the harness, whose header describes a fresh engine per test with the statics reset. The progress cases and the numbers suit it because within each group the body is identical and only the data differ.

The Back cases do not suit it. One of them checks the click sound, while the other removes the `Menus` object, steps a frame and expects an error line. A parameter would have to be a flag that the body branches on, which is harder to read than two short functions. I therefore make them two plain `TEST`s in the existing suite: `BackClicksAndGoesToTheMainMenu` and `BackGoesToTheMainMenuWithoutAMenuManager`.

A smaller remedy would be to keep the loops and add more trace text, or to move each body into a lambda so that an `ASSERT_` leaves only the lambda. That repairs the early return but still reports one name for several cases and offers no way to run one alone. It also adds machinery that the test framework provides by itself, so I leave that route.

The parameterised tests need fixture classes, and the suite name needs some care. GoogleTest requires all tests of one suite to share one fixture class, so a `TEST_P` cannot join the plain `TEST(LevelSelection, ...)` suite. A fixture called `LevelSelection` would also clash with the component of that name. I use `LevelSelectionProgress` and `LevelSelectionOutside`, both in the file's anonymous namespace.

The local `Case` struct has to move out of the test body, because the fixture's type depends on it. It becomes `ProgressCase` and gains a `name`. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless in a failure message and would include the unset storage of an empty `std::optional`. A `PrintTo` friend writes the name instead, and `testing::PrintToStringParamName` uses the same text as the test's suffix. The names must therefore be made of letters, digits and underscores. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Take stored progress 3 as an example. At present it is the second pass of the loop: `open_count()` must be 4, levels 1 to 4 must show "open", level 5 must show "locked", and the content must stand at x = 1500, which is 3000 - 3 * 500. A mismatch is reported under the common test name with a trace of 3. Afterwards the same values are compared in a test whose name ends in `/Progress3`, and the entry without stored progress ends in `/FreshInstallation` where the trace now gives -1.

For the level number 0, the present test calls `SelectLevel(0)`, finds "no level button 0", then calls `SelectLevel(6)` before it looks at any button. In the new form the test ending in `/0` calls `SelectLevel(0)` on its own list, finds the same error text, and then checks that button 1 still shows "open" and the highlight of level 2 is still active. The test ending in `/6` does the same for 6. The checks are the same, but the look is now compared after each number.

The error log needs no further work. The harness fails a test for an undeclared error line, and `logged_error` declares the lines it finds as expected. Each number's test looks for its own line on its own harness, so neither depends on the other. The same holds for the Back case without a menu manager, which keeps its `logged_error("no menu manager")` check.

The cost is small. The progress cases start three games before and after, and the Back cases start two. Only the out-of-range numbers go from one start to two, which I accept in return for the separate look checks. The inner loop over levels 1 to 5 stays, because it inspects five buttons of one list and is not a set of independent cases.

What does change for whoever runs the tests is the names. A filter such as `LevelSelection.*` still selects the plain tests, including both Back tests, but not the parameterised ones, whose names begin with the instantiation prefix; `*LevelSelection*` selects them all. If a build script lists test names by hand, it has to be checked, though the names are probably discovered from the binary. The expected sprites, counts, positions and scene names all stay as they are, so the tests should pin down the same behaviour as today, only case by case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,23 @@
 // The highlight is the first child of the button, so the order of children in the button's
 // template matters.
 engine::GameObject& highlight(int level) { return button(level).game_object().transform().child(0)->game_object(); }
+
+// Stored desert progress and what the list makes of it. The name ends the name of the test, so it
+// is made of letters and digits only.
+struct ProgressCase {
+    const char* name;
+    std::optional<int> progress;
+    int open;
+    float content_x;
+
+    // Found by GoogleTest, for the test's name and its failure messages.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelSelectionProgress : public testing::TestWithParam<ProgressCase> { };
+
+// The parameter is a level number that has no button.
+class LevelSelectionOutside : public testing::TestWithParam<int> { };
 
 } // namespace
 
@@ -86,38 +104,31 @@
     EXPECT_EQ(game.error_count(), 0u);
 }
 
-TEST(LevelSelection, OpensLevelsUpToTheStoredProgressAndScrollsToTheHighest)
-{
-    struct Case {
-        std::optional<int> progress;
-        int open;
-        float content_x;
-    };
-    // Progress p opens p + 1 levels, up to the five in the list: 3 opens 4, and 9 would open 10
-    // but stops at 5. The content moves left by 500 for each open level after the first, so four
-    // open levels give 3000 - 3 * 500 = 1500.
-    const Case cases[] = {
-        {std::nullopt, 1, 3000.0f}, // fresh installation: level 1 only
-        {3, 4, 1500.0f},
-        {9, 5, 1000.0f}, // beyond the list: all open, scrolled to the last
-    };
-    for (const Case& c : cases) {
-        // The -1 in the trace stands for no stored progress.
-        SCOPED_TRACE(c.progress.value_or(-1));
-        auto game = boot_list(c.progress);
-        EXPECT_EQ(open_count(), c.open);
-        for (int level = 1; level <= 5; ++level) {
-            // The last sprite set wins over the first.
-            const bool open = level <= c.open;
-            EXPECT_EQ(button(level).image()->sprite(), open ? "open" : "locked") << level;
-            EXPECT_EQ(button(level).interactable(), open) << level;
-        }
-        const glm::vec3 at = game.find("Canvas/Content")->transform().position();
-        EXPECT_FLOAT_EQ(at.x, c.content_x);
-        EXPECT_FLOAT_EQ(at.y, 40.0f);
-        EXPECT_FLOAT_EQ(at.z, 0.0f);
+TEST_P(LevelSelectionProgress, OpensLevelsUpToTheStoredProgressAndScrollsToTheHighest)
+{
+    const ProgressCase& c = GetParam();
+    auto game = boot_list(c.progress);
+    EXPECT_EQ(open_count(), c.open);
+    for (int level = 1; level <= 5; ++level) {
+        // The last sprite set wins over the first.
+        const bool open = level <= c.open;
+        EXPECT_EQ(button(level).image()->sprite(), open ? "open" : "locked") << level;
+        EXPECT_EQ(button(level).interactable(), open) << level;
     }
-}
+    const glm::vec3 at = game.find("Canvas/Content")->transform().position();
+    EXPECT_FLOAT_EQ(at.x, c.content_x);
+    EXPECT_FLOAT_EQ(at.y, 40.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+// Progress p opens p + 1 levels, up to the five in the list: 3 opens 4, and 9 would open 10
+// but stops at 5. The content moves left by 500 for each open level after the first, so four
+// open levels give 3000 - 3 * 500 = 1500.
+INSTANTIATE_TEST_SUITE_P(StoredDesertProgress, LevelSelectionProgress,
+                         testing::Values(ProgressCase{"FreshInstallation", std::nullopt, 1, 3000.0f},
+                                         ProgressCase{"Progress3", 3, 4, 1500.0f},
+                                         ProgressCase{"BeyondTheList", 9, 5, 1000.0f}),
+                         testing::PrintToStringParamName());
 
 TEST(LevelSelection, EachMapShowsItsOwnProgress)
 {
@@ -175,18 +186,18 @@
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "LevelSelection");
 }
 
-TEST(LevelSelection, SelectLevelOutsideTheListIsReported)
-{
+TEST_P(LevelSelectionOutside, SelectLevelIsReportedAndTheButtonsKeepTheirLook)
+{
+    const int levelno = GetParam();
     auto game = boot_list(1);
-    // The numbers just outside the five levels on either side. Both are reported, and the buttons
-    // keep their look.
-    for (int levelno : {0, 6}) {
-        level_list().SelectLevel(levelno);
-        EXPECT_TRUE(game.logged_error("no level button " + std::to_string(levelno))) << levelno;
-    }
+    level_list().SelectLevel(levelno);
+    EXPECT_TRUE(game.logged_error("no level button " + std::to_string(levelno)));
     EXPECT_EQ(button(1).image()->sprite(), "open");
     EXPECT_TRUE(highlight(2).active_self());
 }
+
+// The numbers just outside the five levels on either side.
+INSTANTIATE_TEST_SUITE_P(EitherSide, LevelSelectionOutside, testing::Values(0, 6), testing::PrintToStringParamName());
 
 TEST(LevelSelection, LevelButtonStartsItsLevelInTheStoryMode)
 {
@@ -233,25 +244,25 @@
     EXPECT_EQ(game.engine().scenes().active_scene_name(), "LevelSelection");
 }
 
-TEST(LevelSelection, BackGoesToTheMainMenuEvenWithoutAMenuManager)
-{
-    {
-        auto game = boot_list();
-        ASSERT_TRUE(game.click("Canvas/Back"));
-        EXPECT_TRUE(game.find("Menus/Click")->get_component<engine::AudioSource>()->is_playing());
-        game.step();
-        EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
-    }
-    {
-        auto game = boot_list();
-        // The following step lets the removal take effect before Back is pressed.
-        engine::destroy(*game.find("Menus"));
-        game.step();
-        ASSERT_TRUE(game.click("Canvas/Back"));
-        game.step();
-        EXPECT_TRUE(game.logged_error("no menu manager"));
-        EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
-    }
+TEST(LevelSelection, BackClicksAndGoesToTheMainMenu)
+{
+    auto game = boot_list();
+    ASSERT_TRUE(game.click("Canvas/Back"));
+    EXPECT_TRUE(game.find("Menus/Click")->get_component<engine::AudioSource>()->is_playing());
+    game.step();
+    EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
+}
+
+TEST(LevelSelection, BackGoesToTheMainMenuWithoutAMenuManager)
+{
+    auto game = boot_list();
+    // The following step lets the removal take effect before Back is pressed.
+    engine::destroy(*game.find("Menus"));
+    game.step();
+    ASSERT_TRUE(game.click("Canvas/Back"));
+    game.step();
+    EXPECT_TRUE(game.logged_error("no menu manager"));
+    EXPECT_EQ(game.engine().scenes().active_scene_name(), "MainMenu");
 }
 
 TEST(LevelSelection, FromALevelButtonThroughTheWeaponShopToTheMapsMissionScene)
